The settings tests follow a player's choices in one direction only. The speaker is switched off but not on again, the language goes to English but not back to Chinese, and the progress reset is confirmed but not declined. A speaker that leaves the piano silent, or a "no" that wipes progress anyway, would pass unnoticed. Please cover these three ways back by taps, as a player makes them. Check the notes actually heard, the texts on screen, the language after a restart, and the jewels and settings popup that remain after declining.

The speaker test taps ToggleSound once, enters a round, touches the right tile and checks that each note's voice has volume 0. That proves the silence, but it says nothing about the second tap. A toggle that restored the effects and forgot the piano would still pass, because this test ends while the speaker is off.

The same one-way pattern holds for the language and the reset. The language check switches to English and expects the heading "Settings" and the song title "Amazing Grace". The reset test confirms the question and starts over at the title. The opposite choices are just as reachable for a player, and a wrong "no" would be the worst of these faults, since the progress it wipes cannot be recovered.

I want three new cases, each covering one way back, instead of longer versions of the existing tests. For the speaker this is forced: the tutorial opens only for a player's first round, and EnterARound goes through that tutorial, so it works once per new player. One test therefore cannot compare a silent round with an audible one through that helper. A second test with its own fresh player can.

Both speaker tests need the same sequence: enter a round, start it with D, find the target lane, clear the recording, press the lane's key and pick out the piano notes. I move that into a fixture helper, PlayOneTile, which fills a vector of RecordingBackend::Play. Returning the plays and not just their volumes keeps the clip name, so the muted test can still say which clip is heard. The helper uses fatal assertions, so it has to return void and take the vector by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The count that guards against an empty loop must survive the move. Today notes is counted and expected to be above 0. In the helper this becomes an assertion that the vector is not empty, with the same message. It now protects both tests, and it stops the test before a loop over nothing could look like success.

As an example, take a touched tile that plays two notes. With the speaker off, both voices read 0 from VolumeOf, and the muted test accepts that exactly as it does now. With the speaker tapped twice, the new test wants both volumes above 0. If the second tap left the notes muted, both would read 0 and both expectations would fail, naming the clips, whereas the present test would pass.

I compare with 0 and not with a precise volume. The heard volume probably combines the note's own volume with the stored piano volume, and neither belongs to the speaker's contract. The new test also checks IsOnSoundEffect, EffectsMuted and NotesMuted directly, because a failure there points at the switch before any round is involved. It asserts that the first tap really turned the sound off, so the second tap has something to undo.

For the language, the expected Chinese texts are best taken from the running game before the switch. The song title and the popup heading are copied while Chinese is served, compared with their English forms after the switch, and then compared with the copies after the return. Writing Chinese strings into the test would tie it to the wording of the string table without proving more.

The tap on the Chinese button goes through imageChinese, which the popup exposes as the image of that language button. That avoids assuming an object path, and TapObject still sends real pointer input to the drawn position. Calling OnPressLanguage directly would be shorter, but it would skip the button, and this fixture is meant to use the screen as a player does.

After the return to Chinese, the popup is closed and the row of song 1 must show the Chinese title again, because a row already on screen has to resolve its title a second time. Then a restart checks that Chinese is still served. This guards against a quiet fault: a return that changes only the running game would leave "en" in the store, and the next start would come up in English. The heading is now read in two tests, so a small helper, TitleShown, replaces the long lookup in the existing check and keeps its expected "Settings".

For the declined reset, the test claims the bonus on the way to the lobby, records the jewel count, chooses English and opens the question. The first button is yes, as the existing test marks it, and the box has two buttons, so the second is the refusal. I wait for the fade before tapping, using kFadeSeconds plus 0.1 as the existing tests do, and wait the same time again for the box to fade out.

Suppose the balance is 35 when the question opens. A correct "no" leaves Jewels() and the stored JewelCount at 35 and the language at "en". If the refusal ran the reset, the stored count would return to the new player's 25 and the language to "zh-CN", so these expectations would fail. The concrete 35 is only an illustration: the test compares with the recorded balance and separately requires it to be above 25, since otherwise a wiped store could look the same as a kept one.

Keeping the data is not enough if the question stays in the way. The settings popup must still be on top in the lobby, and a tap on the second lane's key button must make lane index 1 wait for a key. An invisible box that still caught touches would swallow that tap, and WaitingLane would stay at -1. This also shows that the player can carry on from where the question was asked.

None of this touches the game's code, and the checks of the muted speaker test keep their meaning, although some now run inside the helper. Naming RecordingBackend in the fixture calls for its header among the includes, even though it probably already arrives through the session's own headers. The opening comment lists what these tests cover, so it should mention the declined reset, the speaker switched on again and the return to Chinese.

@@ -2,8 +2,9 @@
  * Drives the settings popup by taps, drags and keys, then checks the effect where it matters: in
  * the next round, in the sound manager, in texts already on screen and after a restart. The tests
  * first go to the lobby, and those about the popup open it from the top menu's gear. Refused keys,
- * the progress reset and the speaker toggle are covered too. Settings() reads whichever popup is
- * on top, so it may be called only while the settings popup is there.
+ * the progress reset, confirmed or declined, and the speaker toggle, off and on again, are covered
+ * too, and so is the way back from English to Chinese. Settings() reads whichever popup is on top,
+ * so it may be called only while the settings popup is there.
  */
 #include <SDL2/SDL_keyboard.h>
 
@@ -16,6 +17,7 @@
 #include "data/localizing_string_manager.h"
 #include "data/player_options.h"
 #include "engine/audio/clip_library.h"
+#include "engine/audio/recording_backend.h"
 #include "engine/audio/sound_manager.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -103,6 +105,28 @@
     ASSERT_NO_FATAL_FAILURE(PlaySong1FromTheLobby());
     ASSERT_NO_FATAL_FAILURE(GoThroughTheTutorial());
   }
+  // Plays one tile of a new player's first round and gives the piano notes which that touch played.
+  void PlayOneTile(std::vector<engine::RecordingBackend::Play>& notes) {
+    ASSERT_NO_FATAL_FAILURE(EnterARound());
+    PressKey("D");
+    ASSERT_TRUE(Round().isPlaying);
+    const int lane = TargetLane();
+    ASSERT_GE(lane, 0);
+    // Drops the sounds recorded so far, so that only those of the next key press are examined.
+    h().audio().Clear();
+    PressKey(std::string_view("DFJK").substr(static_cast<std::size_t>(lane), 1));
+    ASSERT_EQ(Round().curScore, 1);
+    for (const auto& play : h().audio().Plays()) {
+      // Effects are skipped here; the question is whether the piano notes follow the speaker.
+      if (Sound().GroupOfClip(play.clipName) == engine::ClipLibrary::kNotesGroup) notes.push_back(play);
+    }
+    // Without this check, a caller's loop over the notes would pass even if none had been played.
+    ASSERT_FALSE(notes.empty()) << "the tile played its notes";
+  }
+  // The heading of the settings popup.
+  std::string TitleShown() {
+    return Settings().gameObject()->Find("MainPanel/Title")->GetComponent<engine::Text>()->text;
+  }
 };
 
 TEST_F(SettingsTest, RebindingTheLanesIsUsedByTheNextRound) {
@@ -186,7 +210,7 @@
   const std::string chineseTitle = Song1().musicTitle;
   ASSERT_TRUE(TapOnTop("MainPanel/ButtonEnglish"));
   EXPECT_EQ(LocalizingStringManager::Inst()->Language(), "en");
-  EXPECT_EQ(Settings().gameObject()->Find("MainPanel/Title")->GetComponent<engine::Text>()->text, "Settings");
+  EXPECT_EQ(TitleShown(), "Settings");
   EXPECT_EQ(Song1().musicTitle, "Amazing Grace");
   EXPECT_NE(Song1().musicTitle, chineseTitle);
   h().Back();
@@ -207,6 +231,34 @@
   // The sliders must show the restored volumes too, not just the sound manager.
   EXPECT_NEAR(Settings().sliderNotesVolume->value(), 0.25f, 0.01f);
   EXPECT_NEAR(Settings().sliderEffectsVolume->value(), 0.75f, 0.01f);
+}
+
+TEST_F(SettingsTest, GoingBackToChineseBringsItsTextsBackAndIsKept) {
+  ASSERT_NO_FATAL_FAILURE(ToTheLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  // Copied while Chinese is served, so the test does not depend on the wording of the table.
+  const std::string chineseSong = Song1().musicTitle;
+  const std::string chineseHeading = TitleShown();
+  ASSERT_TRUE(TapOnTop("MainPanel/ButtonEnglish"));
+  ASSERT_EQ(LocalizingStringManager::Inst()->Language(), "en");
+  EXPECT_NE(Song1().musicTitle, chineseSong);
+  EXPECT_NE(TitleShown(), chineseHeading);
+
+  TapObject(*Settings().imageChinese->gameObject());
+  EXPECT_EQ(LocalizingStringManager::Inst()->Language(), "zh-CN");
+  EXPECT_EQ(Song1().musicTitle, chineseSong);
+  EXPECT_EQ(TitleShown(), chineseHeading);
+  h().Back();
+  h().Step(2);
+  ItemListMusic* row = Song1Row();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->musicTitle->text, chineseSong) << "the shown row followed the way back too";
+
+  // English was stored in between, so the return must have been stored as well.
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(ToTheLobby());
+  EXPECT_EQ(LocalizingStringManager::Inst()->Language(), "zh-CN");
+  EXPECT_EQ(Song1().musicTitle, chineseSong);
 }
 
 TEST_F(SettingsTest, ResettingProgressAsksThenStartsOverAtTheTitleWithNothingKept) {
@@ -236,6 +288,31 @@
   h().StepSeconds(1);
   EXPECT_TRUE(TapOnTop("MainPanel/ButtonClaim"));
   EXPECT_GT(Jewels(), 25);
+}
+
+TEST_F(SettingsTest, DecliningTheProgressResetKeepsProgressAndChoices) {
+  ASSERT_NO_FATAL_FAILURE(ToTheLobby());
+  const int jewels = Jewels();
+  // With only the starting 25, a wiped store would look the same as a kept one.
+  ASSERT_GT(jewels, 25) << "the daily bonus was claimed";
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_TRUE(TapOnTop("MainPanel/ButtonEnglish"));
+  ASSERT_TRUE(TapOnTop("MainPanel/ButtonResetProgress"));
+  SimplePopupManager* box = SimplePopupManager::Instance();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->buttons.size(), 2u);
+  h().StepSeconds(SimplePopupManager::kFadeSeconds + 0.1f);
+  TapObject(*box->buttons[1].gameObject);  // no
+  // Waits until the question has faded out again.
+  h().StepSeconds(SimplePopupManager::kFadeSeconds + 0.1f);
+  EXPECT_TRUE(InScene(SceneType::Lobby));
+  ASSERT_EQ(Top(), PopupType::PopupSettings) << "the player is back where the question was asked";
+  EXPECT_EQ(Jewels(), jewels);
+  EXPECT_EQ(PrefKeys::JewelCount.Get(), jewels);
+  EXPECT_EQ(LocalizingStringManager::Inst()->Language(), "en");
+  // A box that still caught touches would swallow this tap.
+  ASSERT_TRUE(TapOnTop("MainPanel/ButtonLaneKey2"));
+  EXPECT_EQ(Settings().WaitingLane(), 1) << "the settings take taps again";
 }
 
 TEST_F(SettingsTest, ResettingWhileAScreenIsOnItsWayStartsOneGameOver) {
@@ -274,25 +351,28 @@
   h().Pause();
   h().Resume();
   EXPECT_TRUE(Sound().EffectsMuted()) << "coming back into focus keeps the speaker's silence";
-  ASSERT_NO_FATAL_FAILURE(EnterARound());
-  PressKey("D");
-  ASSERT_TRUE(Round().isPlaying);
-  const int lane = TargetLane();
-  ASSERT_GE(lane, 0);
-  // Drops the sounds recorded so far, so that only those of the next key press are examined.
-  h().audio().Clear();
-  PressKey(std::string_view("DFJK").substr(static_cast<std::size_t>(lane), 1));
-  ASSERT_EQ(Round().curScore, 1);
-  int notes = 0;
-  for (const auto& play : h().audio().Plays()) {
-    // Effects are skipped here; the question is whether the piano notes follow the speaker.
-    if (Sound().GroupOfClip(play.clipName) != engine::ClipLibrary::kNotesGroup) continue;
-    ++notes;
+  std::vector<engine::RecordingBackend::Play> notes;
+  ASSERT_NO_FATAL_FAILURE(PlayOneTile(notes));
+  for (const auto& note : notes) {
     // Muted notes are still played, but their voices have volume 0.
-    EXPECT_EQ(h().audio().VolumeOf(play.voice), 0) << play.clipName << " is heard";
-  }
-  // Without this count, the loop would pass even if no note had been played.
-  EXPECT_GT(notes, 0) << "the tile played its notes";
+    EXPECT_EQ(h().audio().VolumeOf(note.voice), 0) << note.clipName << " is heard";
+  }
+}
+
+// A test of its own, because PlayOneTile needs a player who has not seen the tutorial yet.
+TEST_F(SettingsTest, TheSpeakerSwitchedOnAgainBringsBackThePianoAndTheEffects) {
+  ASSERT_NO_FATAL_FAILURE(ToTheLobby());
+  ASSERT_TRUE(TapTopMenu("ToggleSound"));
+  ASSERT_FALSE(PlayerDataManager::Inst()->IsOnSoundEffect);
+  ASSERT_TRUE(TapTopMenu("ToggleSound"));
+  EXPECT_TRUE(PlayerDataManager::Inst()->IsOnSoundEffect);
+  EXPECT_FALSE(Sound().EffectsMuted());
+  EXPECT_FALSE(Sound().NotesMuted());
+  std::vector<engine::RecordingBackend::Play> notes;
+  ASSERT_NO_FATAL_FAILURE(PlayOneTile(notes));
+  for (const auto& note : notes) {
+    EXPECT_GT(h().audio().VolumeOf(note.voice), 0) << note.clipName << " is still silent";
+  }
 }
 
 }  // namespace
